When the server answers `DEADLINE_SOON` because a job this connection still holds is about to run out of its ttr, `Reserve` fails at once, although nothing has gone wrong and most of the caller's timeout may be left. `Reserve` should keep waiting within the given timeout, and report that nothing was ready if the time runs out. Otherwise, a slow or skipped delete shows up as a reserve error.

`Reserve` sends `reserve-with-timeout` once and knows two good replies, `TIMED_OUT` and a line starting with `RESERVED `. The protocol has a third ordinary reply. While a job reserved on this connection is in the last second of its ttr and no other job is ready, beanstalkd answers `DEADLINE_SOON` immediately instead of waiting. Today that reply falls through to the prefix check, so the call fails with `reserve: DEADLINE_SOON`. The load generator calls `Reserve` with a timeout of 5 and treats a false return as a failure, so a job left undeleted a little too long probably ends up counted as a broken reserve.

The simplest remedy would be to treat `DEADLINE_SOON` like `TIMED_OUT`, but then a caller who asked for 5 seconds could get an empty result after a few milliseconds. Passing the condition on to the caller would need a new result in the interface, and the caller could do little with it except ask again. `Reserve` already has the timeout, so it can ask again itself. I take a deadline from the steady clock before the first command and repeat the command as long as the reply is `DEADLINE_SOON` and time is left.

Because the server gives this reply without waiting, a bare loop would flood it with commands for up to a second. A pause of 100 ms between attempts prevents that, and the pause is cut to the time left when less remains. The command takes whole seconds, so I round the remaining time down. A repeated reserve may therefore give up a fraction of a second early, but it does not ask the server to wait past the deadline. Rounding up would break the promise to wait at most `timeout_seconds`.

Take `Reserve(5, ...)` with a first reply of `DEADLINE_SOON` that arrives at once. The present code returns an error on the spot. The new code pauses 100 ms, finds about 4.9 seconds left and sends `reserve-with-timeout 4`. If the held job's ttr has expired by a later attempt, the server can hand out that same job again, which is a normal `RESERVED` reply. With `Reserve(0, ...)`, no time is left after the first reply, so the loop ends without a pause and the call succeeds with `*id` at 0. That matches what a timeout already means, and `*data` stays as it was.

The first command still carries `timeout_seconds` unchanged, so a call that never meets `DEADLINE_SOON` sends the same single command as before. A failed write or read in any attempt still returns false before `*id` is touched. A test against a scripted server should pin down three cases: `DEADLINE_SOON` followed by `RESERVED` yields the job, a timeout of 0 with `DEADLINE_SOON` yields success with id 0, and another unknown reply still fails with its text after `reserve: `.

@@ -3,11 +3,15 @@
  * EnsureConnected, which dials and binds the tube if no connection is open, then send a command
  * through Command and check the reply line. When writing or reading fails the connection is
  * closed, so the next call dials and binds afresh. An unexpected reply to one of the three only
- * fails that call and leaves the connection open.
+ * fails that call and leaves the connection open. Reserve repeats its command, within the caller's
+ * timeout, while the server answers DEADLINE_SOON.
  */
 #include "beanstalk_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace leaseq::bench {
 
@@ -69,12 +73,30 @@
                               std::string* err) {
   if (!EnsureConnected(err)) return false;
   std::string reply;
-  if (!Command("reserve-with-timeout " + std::to_string(timeout_seconds) + "\r\n", &reply, err)) {
-    return false;
+  // While a job this connection still holds is in the last second of its ttr and no other is
+  // ready, the server answers DEADLINE_SOON at once instead of waiting. That is no failure, so ask
+  // again until the caller's time is used up, with a pause so as not to flood the server.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(100);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  int wait_seconds = timeout_seconds;
+  while (true) {
+    if (!Command("reserve-with-timeout " + std::to_string(wait_seconds) + "\r\n", &reply, err)) {
+      return false;
+    }
+    if (reply != "DEADLINE_SOON") break;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    // The command takes whole seconds; rounding down keeps the wait within the deadline.
+    left = deadline - Clock::now();
+    wait_seconds = std::max(
+        0, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
   }
   *id = 0;
-  // A timeout counts as success and leaves *data as it was, so callers must test the id first.
-  if (reply == "TIMED_OUT") return true;
+  // Running out of time counts as success and leaves *data as it was, so callers must test the id
+  // first. DEADLINE_SOON gets here only when no time is left to ask again.
+  if (reply == "TIMED_OUT" || reply == "DEADLINE_SOON") return true;
   std::string_view rest(reply);
   if (!rest.starts_with("RESERVED ")) {
     *err = "reserve: " + reply;
